In the chart chrome tests, the check that a chart without bars gets no splitter edge passes whenever that chart has a pane, whatever was drawn. It should really test the barless chart with no panes, so that a button face drawn there by mistake fails the test.

The barless part of the test draws the corner mark and the button face on the chart `empty`, then expects that the canvas holds no `DrawEdge` call or that `empty->GetPaneCount() > 0`. The second operand makes the expectation true for any chart with a pane. The test does nothing to bring the count to zero, so whether the check means anything depends on how the fixture opens the chart. The part with ten bars does not have this weakness, because it removes the panes in a loop before it draws.

I want the barless chart in the same known state. Its panes have to be removed, the canvas cleared, and a new renderer made, since constructing a renderer lays the chart out and the earlier one was built for the earlier panes. After that, `DrawButtonFace` must leave `m_canvas.Calls()` empty, which is the expectation the chart with bars already has. Both charts now need the removal loop, so it belongs in one helper on `ChartChromeTest`.

Suppose `empty` has one pane and the canvas holds three edges: the present expression is false or true, so it passes. With the panes removed first, the count is 0, and a single recorded edge or fill from the button face fails the test. If the chart opens with no panes, the helper's loop does not run and the new expectation is just as strict.

I considered expecting exactly one edge when panes exist and none otherwise, but that would still let the fixture choose which case is tested. Clearing the canvas also keeps the corner mark's own drawing out of the result, so the new expectation concerns the button face alone. The first drawing on the barless chart stays, with its check that no bitmap is copied. The renderer documents that the button face draws nothing without panes, so the stricter check should hold for the program as it stands.

@@ -101,7 +101,15 @@
 
 // RendererFixture supplies the recording canvas, the chart opener and the renderer factory used
 // below.
-class ChartChromeTest : public RendererFixture {};
+class ChartChromeTest : public RendererFixture {
+protected:
+    // Leaves the chart without panes, however many it was opened with.
+    static void RemoveAllPanes(CChart& chart) {
+        while (chart.GetPaneCount() > 0) {
+            chart.RemovePane(0);
+        }
+    }
+};
 
 TEST_F(ChartChromeTest, HeaderColoursAndTextsOfTheTile) {
     const auto chart = OpenChart(10);
@@ -177,13 +185,16 @@
     renderer->DrawCornerMark();
     renderer->DrawButtonFace();
     EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::BitBlt).empty());
-    EXPECT_TRUE(m_canvas.CallsOf(RecordedCall::Kind::DrawEdge).empty() || empty->GetPaneCount() > 0);
+    // With every pane removed, the button face records nothing at all.
+    RemoveAllPanes(*empty);
+    m_canvas.Clear();
+    renderer = MakeRenderer(m_canvas, *empty);
+    renderer->DrawButtonFace();
+    EXPECT_TRUE(m_canvas.Calls().empty());
 
     const auto chart = OpenChart(10);
-    // With every pane removed, the button face records nothing at all.
-    while (chart->GetPaneCount() > 0) {
-        chart->RemovePane(0);
-    }
+    // The same holds for a chart with bars.
+    RemoveAllPanes(*chart);
     m_canvas.Clear();
     MakeRenderer(m_canvas, *chart)->DrawButtonFace();
     EXPECT_TRUE(m_canvas.Calls().empty());
